The offline room test checks the first opponent's kite and string against the room's choices, but not those of an opponent that replaces a cut one. A replacement in the wrong looks would pass. Two timing checks are also loose. A second opponent flying beside the cut one before the four seconds are up can go unnoticed, and a hint arrow that vanishes after a moment still counts as shown for 5 s. Please make the test hold replacements to the room's looks, to a single opponent during the wait, and to an arrow that lasts close to its full time.

The test for the first opponent compares the name of the first material on `Kite_Mesh` with `"Kite_Mode2_"` plus `AI_KITE_INDEX`, and the string's `start_color` with the colour for `AI_Dori_INDEX`. The replacement loop makes no such comparison. After a replacement it checks `Offline_Room_AI` and the arrows, and it says nothing about looks. A replacement is a fresh `AI_FlyingKite`, so it has to pick up the room's looks again, and that is a separate chance to get them wrong.

Suppose the room's `AI_KITE_INDEX` is 5. The first opponent must then wear `Kite_Mode2_5`. If a replacement came in wearing `Kite_Mode2_1`, the loop as it stands would accept it in all six rounds. With the looks checked in the loop too, the first round fails and prints both material names.

The check that nothing is replaced too early has a subtler hole. `Opponent()` looks up `Offline_AI_Kite` by name, and the fixture's lookup returns the first match that is not pending destruction. If a second kite of that name appeared after 2 s while the cut one stayed until 4 s, the lookup at 3.8 s would probably still return the cut kite, because it was created earlier. By 4.2 s a single kite would be left, so the later size check would pass as well. Asserting that `AI_FlyingKite::live()` holds exactly one kite at 3.8 s closes this hole, since `live()` counts computer kites whatever their names.

The arrow check takes two samples: one at 4.2 s after the cut, where the arrow must be up, and one 5.1 s later, where it must be gone. An arrow shown for only one second satisfies both, although the comment promises 5 s. I split the 5.1 s wait into 4.4 s and 0.7 s and check both arrows again in between. By the earlier checks, the replacement arrives somewhere between 3.8 s and 4.2 s after the cut, so at the new sample, 8.6 s after the cut, it has been there for 4.4 to 4.8 s. A 5 s arrow is still up at that point, while a one-second arrow has been gone for more than three seconds. I don't sample closer to the end, because the exact arrival frame is not pinned down and the check would become fragile.

For the looks I move the existing comparison into a function that takes a kite and the room, and both tests call it. Copying the lines into the loop would be shorter, but the rule that mode 1 opponents fly mode 2's kites would then stand in two places and could drift apart. A free function is enough, because the comparison needs only those two objects. A class derived from `OfflineRoomTest` would give these tests a new suite name for no benefit.

The function also asserts that the renderer, its materials and the string exist before it reads them. The present code dereferences the renderer without a check, and a missing one would take down the whole test program instead of failing a single test. A fatal assertion inside the function only leaves the function, so in the first test the preference comparisons after it still run. That is acceptable, because they do not depend on the mesh. Inside the loop I add a `SCOPED_TRACE` with the round number, because a failure reported from a shared function would otherwise not say which replacement it concerns.

The two waits still add up to 5.1 s: at 60 frames per second they are 264 and 42 frames, together the same 306 as before. Each round therefore lasts as long as it does now, and the next cut falls on the same frame.

The looks check assumes that a replacement has applied its looks by the time it is examined. It arrives about 4 s after the cut and is examined at 4.2 s, which leaves roughly a dozen frames, and its `start` probably runs in the first of them. I compare with the room's values at that moment and not with values saved before the cut, so the test does not claim that the room keeps one choice for the whole match. It claims only that the kite in the air matches what the room says.

@@ -13,6 +13,21 @@
 namespace manja::testing {
 namespace {
 
+// The opponent wears what the room chose: the kite as its mesh's first material, the string as
+// its line's colour. It holds for the first opponent and for those that replace it.
+void ExpectRoomLooks(const kite::AI_FlyingKite& ai, const Offline_Room_Manager& room) {
+    // Mode 1 opponents fly mode 2's kites; the string is the room's.
+    const Transform* mesh = ai.transform().find("Kite_Mesh");
+    ASSERT_NE(mesh, nullptr);
+    const auto* r = mesh->game_object().get_component<render::MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_FALSE(r->materials.empty());
+    EXPECT_EQ(r->materials.at(0).name, "Kite_Mode2_" + std::to_string(room.AI_KITE_INDEX));
+    ASSERT_NE(ai.line, nullptr);
+    EXPECT_EQ(ai.line->start_color,
+              kite::line_colour(kite::computer_string_colour(room.AI_Dori_INDEX)));
+}
+
 TEST_F(OfflineRoomTest, OneOpponentFliesFromTheChosenSpawnPointInTheChosenLooks) {
     pref::IND_PAK_MODE_SELECT.set(prefs_, 1);
     EnterRoom();
@@ -24,13 +39,7 @@
     EXPECT_TRUE(point->active_self());
     EXPECT_EQ(ai.Re_Generate_POS, point);
 
-    // Mode 1 opponents fly mode 2's kites; the string is the room's.
-    Transform* mesh = ai.transform().find("Kite_Mesh");
-    ASSERT_NE(mesh, nullptr);
-    const auto* r = mesh->game_object().get_component<render::MeshRenderer>();
-    EXPECT_EQ(r->materials.at(0).name, "Kite_Mode2_" + std::to_string(Room().AI_KITE_INDEX));
-    EXPECT_EQ(ai.line->start_color,
-              kite::line_colour(kite::computer_string_colour(Room().AI_Dori_INDEX)));
+    ExpectRoomLooks(ai, Room());
     // The room's looks are kept for a rematch.
     EXPECT_EQ(pref::M_AI_KITE_INDEX.get(prefs_), Room().AI_KITE_INDEX);
     EXPECT_EQ(pref::M_AI_Dori_INDEX.get(prefs_), Room().AI_Dori_INDEX);
@@ -45,6 +54,9 @@
         cut->KiteCut = true;
         Seconds(3.8);
         ASSERT_EQ(&Opponent(), cut) << "replaced too early, round " << round;
+        // Opponent() finds the first kite of that name; a second one beside it shows only here.
+        ASSERT_EQ(kite::AI_FlyingKite::live().size(), 1u)
+            << "a second opponent beside the cut one, round " << round;
         Seconds(0.4);
         ASSERT_EQ(kite::AI_FlyingKite::live().size(), 1u) << "round " << round;
         kite::AI_FlyingKite& fresh = Opponent();
@@ -59,10 +71,16 @@
             glm::distance(at, Room().AI_POS[static_cast<std::size_t>(id)]->transform().position()),
             1e-3f);
         EXPECT_TRUE(fresh.Offline_Room_AI);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectRoomLooks(fresh, Room());
         // The arrow to the side the kite comes in from, for 5 s.
         EXPECT_EQ(Shown("AI_Hint_Arrow_Left"), id == 0);
         EXPECT_EQ(Shown("AI_Hint_Arrow_Right"), id != 0);
-        Seconds(5.1);
+        // The kite came in at most 0.4 s ago, so 4.4 s from here the arrow is in its last second.
+        Seconds(4.4);
+        EXPECT_EQ(Shown("AI_Hint_Arrow_Left"), id == 0) << "not the full 5 s";
+        EXPECT_EQ(Shown("AI_Hint_Arrow_Right"), id != 0) << "not the full 5 s";
+        Seconds(0.7);
         EXPECT_FALSE(Shown("AI_Hint_Arrow_Left"));
         EXPECT_FALSE(Shown("AI_Hint_Arrow_Right"));
     }
